The checks in the data pack tests are harder to read and trust than they should be. The pack command is one long run of hand-placed quotes. The raw buffer from `Extract` is freed by hand and leaks when the size assertion fails. The log searches repeat the same `npos` comparison, and each must remember to print the log. Simplify these parts so that each test reads as what it checks. Run the same pack command, keep every check as strict as it is, release the buffer on failure too, and still show the whole log when a log search fails.

Three mechanical jobs in this test code are spelled out where they are used: quoting a shell command, taking ownership of a buffer, and searching a log. None of them gives a wrong result on a passing run. But they hide what the tests say, and one of them behaves badly exactly when a check fails.

The clearest fault is the buffer. The loop calls `data_pack.Extract` with the address of `out`, asserts that `size` equals `bytes.size()`, compares the contents and then runs `delete[] out`. `ASSERT_EQ` returns from the test function when it fails, so the `delete[]` is never reached on that path. Suppose a file has 100 bytes and `Extract` hands over a buffer of 90. The present lines report the mismatch and leak the 90 bytes. In a run under a leak checker, that second complaint would distract from the real one.

I move the extraction into a helper, `Extract_Member`, which puts the pointer into a `std::unique_ptr<uint8_t[]>` straight after the call and returns the contents as a `std::string`. The `Data_Pack` interface says that the caller owns a `new[]` buffer, so the array form of `unique_ptr` is the right match. In the example above, the helper returns a 90-character string, the buffer is already released, and the assertion still fails with 90 against 100. Moving the `delete[]` above the assertion would not work as simply, because the content comparison after it still reads the buffer.

The interface also says that `Extract` gives 0 and no buffer when the name is absent or decoding fails, and that an empty member counts as absent. The helper therefore returns an empty string when the pointer is null, without building a string from a null pointer. For an empty file in the folder, the comparison is then 0 with 0 and empty with empty, which passes as it does today. For a non-empty file that the pack cannot serve, the size assertion fails as before.

String equality already implies equal sizes, so I could drop the size assertion. I keep it, because it stops the test with two short numbers before the comparison prints two long binary strings. It also keeps the check exactly as strict as it is now. The `File_Size` assertion just before it stays as well, since it tests a different function of the pack.

The command in `Make_Pack` is the next awkward part. Each value needs an opening quote at the end of one literal and a closing quote at the start of the next, so a misplaced quote is easy to write and hard to spot. Two small helpers take this over: `Quoted` wraps a value in single quotes, and `Definition` writes one `-D` argument. For a pack at `/tmp/a/data.7z`, both the present expression and the new one produce ` -DPACK='/tmp/a/data.7z'`, including the leading space. The order of the arguments is unchanged, so the shell receives the same string. A path that itself contains a single quote would break the command today and still would. I leave that alone, because supporting it would change the command, and this work is only about its shape.

The log searches are the third part. `EXPECT_EQ` with `npos` means that the text is absent and `EXPECT_NE` means that it is present, which a reader has to work out each time. Every such line also has to stream the log by hand. A function that returns a plain `bool` would fix the first problem but not the second. I use `::testing::AssertionResult`, which googletest provides for this purpose: `Log_Holds` carries its own message, and that message survives the negation inside `EXPECT_FALSE`. A log containing `ERROR loading x` passes neither the present check for `ERROR` nor the new one. The new failure says that the log holds `ERROR` and then prints the whole log. The wording of a failure message is the one visible difference.

I also considered a fixture that makes the pack in `SetUp`, since both tests pack into a scratch folder. I decided against it. The program test should check for a display first and skip before doing any work, and a shared `SetUp` would run the packing before that check. The shared setup is a couple of lines, so a fixture would cost more than it saves.

The helpers need `<memory>` for `unique_ptr`, and I include `<string>` directly because they take and return strings. They belong in the unnamed namespace, so nothing outside this test is affected. No new test case is needed, because the two existing tests exercise all the helpers. What must hold is that the size and content comparisons, the search for `Failed`, the shader manager line and the four failure texts are all still checked.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using asset_test::Folder_Contents;
 using test_support::Program_Run;
@@ -31,13 +33,42 @@
     g_pack_log += line;
 }
 
+// The text in single quotes, so that the shell takes a path with spaces as one word.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// One -D argument for the pack script, with the space that parts it from the argument before.
+std::string Definition(const std::string& name, const std::string& value)
+{
+    return " -D" + name + "=" + Quoted(value);
+}
+
 // Packs the build's data folder into the archive with the pack script the build option runs.
 bool Make_Pack(const std::string& pack)
 {
-    std::string command = std::string("'") + VORTA5_CMAKE + "' -DSEVEN_ZIP='" + VORTA5_SEVEN_ZIP +
-                          "' -DRUNTIME_DIR='" + VORTA5_RUNTIME_DIR + "' -DPACK='" + pack + "' -P '" +
-                          VORTA5_PACK_SCRIPT + "'";
+    std::string command = Quoted(VORTA5_CMAKE) + Definition("SEVEN_ZIP", VORTA5_SEVEN_ZIP) +
+                          Definition("RUNTIME_DIR", VORTA5_RUNTIME_DIR) + Definition("PACK", pack) + " -P " +
+                          Quoted(VORTA5_PACK_SCRIPT);
     return std::system(command.c_str()) == 0;
+}
+
+// The contents of the member that serves the name; empty when the pack hands over no buffer.
+std::string Extract_Member(Data_Pack& data_pack, const std::string& name)
+{
+    uint8_t* out = nullptr;
+    uint32_t size = data_pack.Extract(name.c_str(), &out);
+    std::unique_ptr<uint8_t[]> owner(out);
+    return owner ? std::string(reinterpret_cast<char*>(out), size) : std::string();
+}
+
+// Whether the log holds the text; a failed check on it shows the text and the whole log.
+::testing::AssertionResult Log_Holds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the log holds \"" << text << "\":\n" << log;
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\":\n" << log;
 }
 } // namespace
 
@@ -56,13 +87,11 @@
         // Asked for as the loaders ask: "data/..." from the program's folder.
         std::string name = "data/" + path;
         ASSERT_EQ(data_pack.File_Size(name.c_str()), bytes.size()) << name;
-        uint8_t* out = nullptr;
-        uint32_t size = data_pack.Extract(name.c_str(), &out);
-        ASSERT_EQ(size, bytes.size()) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), bytes) << name;
-        delete[] out;
+        std::string served = Extract_Member(data_pack, name);
+        ASSERT_EQ(served.size(), bytes.size()) << name;
+        EXPECT_EQ(served, bytes) << name;
     }
-    EXPECT_EQ(g_pack_log.find("Failed"), std::string::npos) << g_pack_log;
+    EXPECT_FALSE(Log_Holds(g_pack_log, "Failed"));
 }
 
 // The real program with data.7z and no data folder beside it: the shaders it compiles at start-up come
@@ -82,7 +111,7 @@
 
     std::string log = program.Log();
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data"));
-    EXPECT_NE(log.find("Create Shader Manager... OK\n"), std::string::npos) << log;
+    EXPECT_TRUE(Log_Holds(log, "Create Shader Manager... OK\n"));
     for (const char* failure : {"ERROR", "Unable to open file \"data.7z\"", "Shader Error", "Unable to load"})
-        EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+        EXPECT_FALSE(Log_Holds(log, failure));
 }
